The countdown looks the same at a minute as it does at three seconds, so a player busy fighting gets no hint that a timed level is about to run out. Make the timer text visibly pulse, second by second, during the last ten seconds. The wording of the read-out must not change, and a revive that restarts the countdown should return the text to the look it started with.

`runCountdown` adds the frame's delta to `currentTime`, derives `remainingTime`, `min` and `seconds`, and passes the result to `setText`. Nothing in it depends on how little time is left. With `LevelTime` 90, an elapsed time of 30.5 gives 60 and shows "1 : 0", while 86.5 gives 4 and shows "0 : 4". Both appear in the same style, so the only warning is a number the player has to read.

`UiText` has a public `bold` field, which is enough for a pulse that leaves the string alone. I don't want to put a marker into the text, because each real change of the string is traced and the format may well be relied on. Simply setting `bold` to true near the end is also tempting, but it does nothing for a timer that the scene already made bold, and it forgets which weight the scene chose. Flipping the current weight works from either starting point and needs no extra member to remember it.

The pulse follows the whole seconds left: at ten or below, odd seconds have the flipped weight and even seconds have the normal one. Each tick compares the seconds left before and after the delta, and flips `bold` only when that state differs. With `LevelTime` 90, going from 80.5 to 81.5 elapsed moves the count from 10 to 9, so a regular text becomes bold. Going on to 82.5 gives 8 and the text is regular again. Under the present lines `bold` is never touched at any of these moments. A long frame from 9 straight to 7 flips nothing, which is right because both are odd. The rounding is now needed for two moments in a tick, so it belongs in one helper that keeps the same ceiling and the same floor at zero, and `remainingTime` gets the value it gets today.

`OnRevive` needs care because it sets `currentTime` back to zero outside the tick. `TimeUp` can also be set through `OnTimeUp`, so the countdown may have stopped on an odd second with the weight flipped. A level with `LevelTime` 5 is a second case: it starts on an odd second with its original weight, so it ends at 0 with the flipped one. Applying the same comparison between the stopped time and a full countdown, before the reset, restores the starting weight in both cases. A revive with time left still returns early, so the pulse carries on with the time the hero keeps.

A test should step a 90-second level across 10, 9 and 8 and check `bold` together with the unchanged text, once with a regular timer and once with a bold one. It should also stop the countdown on an odd second through `OnTimeUp`, call `OnRevive`, and expect the starting weight. A five-second level that runs out and is revived covers the remaining case. A missing timer text must stay harmless, so both places check the pointer first.

@@ -16,6 +16,27 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "state/GameConstants.h"
+
+namespace {
+
+// The timer text pulses while this many seconds or fewer are left.
+constexpr int kPulseSeconds = 10;
+
+// Whole seconds left, rounded up. Never below zero, even when a long frame overshoots the end.
+int wholeSecondsLeft(float levelTime, float elapsed) {
+    return std::max(0, static_cast<int>(std::ceil(levelTime - elapsed)));
+}
+
+// Near the end, odd seconds show the flipped weight and even ones the normal weight.
+bool onPulse(int left) { return left <= kPulseSeconds && left % 2 == 1; }
+
+// Flips the weight instead of setting it, so a text the scene made bold pulses too and gets its
+// own weight back.
+void movePulse(sky::UiText& text, int leftBefore, int leftNow) {
+    if (onPulse(leftBefore) != onPulse(leftNow)) text.bold = !text.bold;
+}
+
+} // namespace
 
 SKY_METHODS(Level) {
     m.add("IncKillCount", &Level::IncKillCount);
@@ -65,12 +86,15 @@
 // Rounds up, so 0 appears only when the time is really gone. With LevelTime 90 and 24.5 seconds
 // elapsed, 65.5 becomes 66 and shows as 1 : 6.
 void Level::runCountdown() {
+    const int leftBefore = wholeSecondsLeft(LevelTime, *currentTime);
     *currentTime += sky::clock().deltaTime();
-    // Never below zero, even when a long frame overshoots the end.
-    *remainingTime = std::max(0, static_cast<int>(std::ceil(LevelTime - *currentTime)));
+    *remainingTime = wholeSecondsLeft(LevelTime, *currentTime);
     *min = *remainingTime / 60;
     *seconds = *remainingTime % 60;
-    if (sky::UiText* text = TimerValText->get()) text->setText(std::to_string(*min) + " : " + std::to_string(*seconds));
+    if (sky::UiText* text = TimerValText->get()) {
+        text->setText(std::to_string(*min) + " : " + std::to_string(*seconds));
+        movePulse(*text, leftBefore, *remainingTime);
+    }
     if (*currentTime > LevelTime) {
         *TimeUp = true;
         // `TimeUp` is already set, so the next frame does not raise this again, and a listener
@@ -156,6 +180,9 @@
 void Level::OnRevive() {
     // A hero revived after a death with time left keeps the time he had.
     if (LevelTimerType != TimerType::TimeBased || !*TimeUp) return;
+    // Must come before `currentTime` is reset: the countdown may have stopped on a flipped second.
+    if (sky::UiText* text = TimerValText->get())
+        movePulse(*text, wholeSecondsLeft(LevelTime, *currentTime), wholeSecondsLeft(LevelTime, 0));
     *currentTime = 0;
     *TimeUp = false;
 }
